The tests for safe saving do not cover a program that is killed in the middle of a replace that hands back a locked file. They also do not cover the clean-up of the temporary file that such a kill leaves behind. Please check that a kill at each step of that replace leaves the target with either its old or its new content in full, and that the clean-up then removes any left-over. The clean-up must spare temporaries that are recent, locked or belong to another file. This matters because a mistake here costs a user their saved work.

The platform layer promises that a failed save never destroys the last good copy. ReplaceHoldingLock keeps that promise by creating a temporary file, locking it, writing it, flushing it and renaming it over the target. A save that returns an error can tidy up after itself, but a process that is killed cannot. Two functions exist for that case: SetSaveStepWatcher lets a test stop the program at each SaveStep, and RemoveStaleTemporaries deletes what a killed replace left in the folder. These tests exercise neither of them, so a regression in the order of the steps or in the clean-up could pass unnoticed.

The opening comment of the file already says that work which would block the test or change its process limits runs in a forked child. A killed save belongs in the same group, because the kill must not take the test program with it. I extend that sentence so that it stays a full account of why the tests fork. The watcher is also installed in the child alone, so the parent never has one set and needs no code to reset it.

SaveStepWatcher is a plain function pointer, so a capturing lambda cannot carry the step at which to stop. I therefore keep the chosen step in a variable of the anonymous namespace, and KillAtStep compares each reported step with it. The child sets that variable after the fork. I raise SIGKILL instead of throwing an exception, because an exception would unwind the stack and let destructors clean up, which is exactly what a real kill prevents. Calling _exit from the watcher would skip the destructors too, but the signal lets the parent tell a child that was stopped at its step from one that ran to the end and left with status 0.

The expected results follow from the order of the steps. If the child dies at SaveStep::Flushed, the rename has not happened yet, so the target must still read "old", there must be one other name in the folder, and RemoveStaleTemporaries must answer 1. If it dies at SaveStep::Renamed, the target must read "new content", no other name may remain, and the answer must be 0. At present neither situation is set up here, so a wrong value in either would go unseen. Each round starts with an AtomicReplace that puts "old" back, so one step cannot influence the next.

One alternative is to accept either content at every step, which is all that the promise of a whole file strictly needs. I prefer the exact value, because the step names say on which side of the rename the process stops, and a looser check would miss a rename that happens before the flush. SCOPED_TRACE adds the number of the step to any failure, since otherwise all six rounds would report the same line.

The clean-up also needs a test of what it must leave alone, because a temporary may belong to a save that is still running in another program. Its contract limits it to files last changed before a given time that no one holds a lock on. With a time one hour in the past, the new file return.S03.tmp.abc123 must survive and the answer is 0. With a time one hour ahead but an exclusive lock held on that file, the answer is again 0. Once the guard is gone, the same call must answer 1 and the file must be missing.

A file named other.S03.tmp.abc123 lies beside it throughout and must still exist at the end, because it belongs to a different target. The hour of margin on both sides keeps the test independent of the resolution of file timestamps, so it needs no sleep. The time arithmetic is the reason for including chrono.

The one assumption I make is that the watcher is called after the step it names, as names such as TemporaryCreated and Renamed indicate. I do not repeat the rounds for CreateHoldingLock. It reports the same steps, but its target starts out missing, so its expected values differ and it probably deserves a test of its own.

@@ -3,8 +3,8 @@
  * permission bits, locks and error codes after each call. The fixture makes the folder anew for
  * each test, and its listing of other names shows whether a replace left a temporary file behind.
  * Locks are probed through a second open of the same file, which flock treats as a rival even
- * within one process. Work that would block the test or change its process limits runs in a forked
- * child.
+ * within one process. Work that would block the test, change its process limits or kill it runs in
+ * a forked child.
  */
 #include "platform/fileaccess.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +180,15 @@
 
   EXPECT_EQ(platform::WriteNewFile(dir_ / "missing" / "file", "x", 0600, &error), platform::NewFile::Failed);
   EXPECT_FALSE(error.empty());
+}
+
+// The step at which KillAtStep ends the process. A watcher is a plain function and cannot capture
+// it.
+platform::SaveStep killStep = platform::SaveStep::TemporaryCreated;
+
+void KillAtStep(platform::SaveStep step) {
+  // No destructor runs after this signal, so the save cannot clean up.
+  if (step == killStep) ::raise(SIGKILL);
 }
 
 // Another open of the same file tries to lock without waiting.
@@ -279,6 +289,53 @@
   EXPECT_TRUE(platform::LockExistingPathExclusive(target).fd.Valid());
 }
 
+TEST_F(FileAccessTest, KilledReplaceLeavesAWholeFileAndARemovableTemporary) {
+  using platform::SaveStep;
+  const fs::path target = dir_ / "return.S03";
+  for (const SaveStep step : {SaveStep::TemporaryCreated, SaveStep::Locked, SaveStep::Written, SaveStep::Flushed,
+                              SaveStep::Renamed, SaveStep::FolderFlushed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(AtomicReplace(target, "old", 0600));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      killStep = step;
+      platform::SetSaveStepWatcher(KillAtStep);
+      int error = 0;
+      platform::ReplaceHoldingLock(target, "new content", 0600, error);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached the step";
+    const bool renamed = step >= SaveStep::Renamed;
+    EXPECT_EQ(ReadWholeFile(target), renamed ? "new content" : "old");
+    EXPECT_EQ(Others("return.S03").size(), renamed ? 0u : 1u);
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(target, later), renamed ? 0 : 1);
+    EXPECT_TRUE(Others("return.S03").empty());
+  }
+}
+
+// A recent or locked temporary may belong to a save that is still running.
+TEST_F(FileAccessTest, RemoveStaleTemporariesSparesRecentLockedAndForeignOnes) {
+  const fs::path target = dir_ / "return.S03";
+  const fs::path temporary = dir_ / "return.S03.tmp.abc123";
+  const fs::path foreign = dir_ / "other.S03.tmp.abc123";
+  std::ofstream(temporary) << "part";
+  std::ofstream(foreign) << "part";
+  const auto now = fs::file_time_type::clock::now();
+  EXPECT_EQ(platform::RemoveStaleTemporaries(target, now - std::chrono::hours(1)), 0);
+  {
+    LockFileGuard saving(temporary, LockMode::Exclusive);
+    ASSERT_TRUE(saving.Locked());
+    EXPECT_EQ(platform::RemoveStaleTemporaries(target, now + std::chrono::hours(1)), 0);
+  }
+  EXPECT_EQ(platform::RemoveStaleTemporaries(target, now + std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
 TEST_F(FileAccessTest, ReadFailureCauseNamesWhatIsWrong) {
   EXPECT_EQ(platform::ReadFailureCause(dir_ / "missing.S03"), ENOENT);
   EXPECT_EQ(platform::ReadFailureCause(dir_), EISDIR);
